The tests for the SDL_mixer backend promise that an end report reaches its callback only after update() and then the queue's deliver(), but the one wait for an end calls both back to back. A backend that ran the callback straight from update() would pass. The awaited sound also always starts at 0.0, so the end of a sound played from a later position is never checked. Please cover both with a device open, including that the same sound playing from its start is not disturbed. Existing checks must stay, and a lost report must still fail instead of hanging.

The header comment of these tests makes a precise claim: the end report reaches its callback only after update() and then the queue's deliver(). The wait at the end of PlaysARealSound is where that claim should be proved. It plays the beep from 0.0, then loops over SDL_Delay(2), audio.update() and mQueue.deliver() until ended changes or 5 seconds pass. After the loop it expects ended to be 1 and the channel to be gone.

The trouble is that update() and deliver() always run as a pair there, with nothing looked at between them. The loop can only see that the callback has run at some point during an iteration. It cannot say which of the two calls ran it, so the order that the header comment describes is an assumption and not something the test pins down.

That order matters to the rest of the program. The AudioBackend contract says that onComplete is posted to the event queue, and EventQueue promises that reports are delivered by the frame loop and never inside the call that started the work. Game code that starts new sounds from a completion relies on that. A regression here would show up as a callback running in the wrong phase of a frame, which is hard to trace back to the audio backend.

Take a concrete faulty backend whose update() calls onComplete directly. Under the present loop, one iteration calls update(), ended goes from 0 to 1, deliver() finds an empty queue, and the loop stops. EXPECT_EQ(ended, 1) passes, and so does the isPlaying check if the channel was removed. The fault goes unnoticed.

With the new test the same backend fails. After the beep has had time to end, I call only update() and wait for mQueue.pending() to rise above 0. The faulty backend never queues anything, so the wait gives up after 5 seconds and the assertion fails. With a correct backend, pending() becomes 1 while ended is still 0, and only the following deliver() makes ended 1.

The other half of the claim is that nothing is reported without update(). The new test therefore first sleeps for 200 ms, well over the 0.05 s of the beep, without calling update(). At that point it expects pending() to be 0, and a deliver() leaves ended at 0. This follows from the contract, which makes update() the place where finished channels are found and their reports posted. The check would catch a backend that posted from a mixer callback on another thread.

Once the report is queued, the channel should already be forgotten. ChannelTable::finish is described as forgetting the channel and posting its report, and position() gives 0 for a channel that is not playing. So I check isPlaying and position between update() and deliver(), when a caller could in fact look at them. One more full round afterwards confirms that the end is not reported a second time.

The second gap concerns sounds that start partway through. The awaited beep starts at 0.0, yet the backend treats a sound played from a position differently: it keeps a separate Mix_Chunk for the tail, which borrows the samples of the whole sound and is freed when its channel ends. That is the sort of ownership that goes wrong exactly at the natural end, and a wait on a sound played from 0.0 probably never reaches it.

For that case I use the 3 second music twice at the same time: once from 0.0 and once from 0.1 s before its end. The second channel should report about 0.1 s later, while the first one still has most of its length to go. If the backend ignored the start position, both channels would run for about 3 seconds and probably end in the same update(), so the check that the whole sound is still playing would fail.

I prefer that comparison to measuring how long the tail takes. A tight limit in milliseconds would depend on the load of the machine and on the size of the device's buffer. Comparing the two channels leaves nearly 3 seconds of slack and still distinguishes a real tail from a restart. It also shows that the end of the tail does not end or report the other channel that uses the same samples.

Right after the play call I also check that the tail's position is at least 2.8. The sound is 3 seconds long and the tail starts 0.1 s before its end, so the expected value is about 2.9. The margin of 0.1 covers any small rounding of the length when the samples are converted to the device's format. The position never goes past the end, and time only moves it forward, so a slow machine cannot push it below that bound.

Three tests now need a bounded wait, so I move the loop into the fixture as stepUntil, which takes a condition and the step to repeat. It keeps the 2 ms delay and the 5 second limit, and it returns false when the limit is reached. The step has to be a parameter because the new queue test must call update() alone, while the other two want update() followed by deliver(). That pair becomes runFrame. The parameters are std::function, so <functional> is included directly.

All three tests also need the dummy driver before their backend is built. The setenv call, with its overwrite argument of 0, moves into the fixture unchanged, so a driver chosen from outside still wins. I don't put it in SetUp, because the test without a device picks its own driver name, and that choice is easier to follow when nothing has set the variable just before it. The new plays use volume 0.0, so even a real driver chosen from outside stays quiet.

PlaysARealSound keeps its checks after the loop and gains one: the wait itself must succeed. A lost report therefore still fails after 5 seconds instead of hanging. The comments need care as well. The header speaks of both tests and the comment above PlaysARealSound calls it the one test that reaches a device, and neither is true once there are three of them. Creating one backend per test is fine, because each is destroyed before the next test begins, so only one exists at a time.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL_mixer backend against sound files that the fixture writes to a temporary folder,
- * once with a device opened and once with a driver name that cannot open. With a device, the tests
- * follow load, play, stop and the end report, which reaches its callback only after update() and
- * then the queue's deliver(). Without one, the backend must stay usable and silent. Both tests
- * choose the driver through SDL_AUDIODRIVER, which has to be set before the backend is built.
+ * with a device opened and with a driver name that cannot open. With a device, the tests follow
+ * load, play, stop and the end report, which reaches its callback only after update() and then the
+ * queue's deliver(), for a sound played whole and for one played from a position. Without a device,
+ * the backend must stay usable and silent. Every test chooses the driver through SDL_AUDIODRIVER,
+ * which has to be set before the backend is built.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -82,15 +84,37 @@
     }
     void TearDown() override { fs::remove_all(mFolder); }
 
+    // Never a real device, even when run by hand; a driver chosen from outside wins.
+    static void useDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // Repeats the step every 2 ms until done() holds. Gives false after 5 seconds, far longer than
+    // any wait here should take, so that a lost report fails a check instead of hanging the test.
+    static bool stepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+        const Uint64 deadline = SDL_GetTicks64() + 5000;
+        while (!done()) {
+            if (SDL_GetTicks64() >= deadline) {
+                return false;
+            }
+            SDL_Delay(2);
+            step();
+        }
+        return true;
+    }
+
+    // What a frame does for the sounds: find the ends, then deliver their reports.
+    void runFrame(MixerAudioBackend& audio) {
+        audio.update();
+        mQueue.deliver();
+    }
+
     fs::path mFolder;
     MonotonicClock mClock;
     EventQueue mQueue;
 };
 
-// The one test that goes through SDL_mixer to a device: the dummy driver under ctest.
+// This test and the two after it go through SDL_mixer to a device: the dummy driver under ctest.
 TEST_F(MixerAudioBackendTest, PlaysARealSound) {
-    // Never a real device, even when run by hand; a driver chosen from outside wins.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    useDummyDriver();
     // Created before the backend so that messages from opening the device are captured too, and
     // can explain a failed assertion.
     LogCapture log;
@@ -134,19 +158,68 @@
     int ended = 0;
     const ChannelId channel = audio.play(beep, 0.0, 1.0, [&] { ++ended; });
     ASSERT_NE(channel, kNoChannel);
-    // A limit of 5 seconds for a sound of 0.05, so that a lost report fails the check below
-    // instead of hanging the test.
-    const Uint64 deadline = SDL_GetTicks64() + 5000;
-    while (ended == 0 && SDL_GetTicks64() < deadline) {
-        SDL_Delay(2);
-        audio.update();
-        mQueue.deliver();
-    }
+    EXPECT_TRUE(stepUntil([&] { return ended > 0; }, [&] { runFrame(audio); }));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(audio.isPlaying(channel));
     // Checked after the loop, when any report wrongly queued by the stop would have been
     // delivered.
     EXPECT_EQ(musicEnded, 0);
+}
+
+TEST_F(MixerAudioBackendTest, ReportsAnEndOnlyThroughUpdateAndDeliver) {
+    useDummyDriver();
+    MixerAudioBackend audio(mFolder, mClock, mQueue);
+    ASSERT_TRUE(audio.isOpen());
+    const SoundId beep = audio.load("SFX_beep");
+    ASSERT_NE(beep, kNoSound);
+
+    int ended = 0;
+    const ChannelId channel = audio.play(beep, 0.0, 0.0, [&] { ++ended; });
+    ASSERT_NE(channel, kNoChannel);
+
+    // Well past the 0.05 s of the sound, yet nothing is queued as long as update() is not called.
+    SDL_Delay(200);
+    EXPECT_EQ(mQueue.pending(), 0u);
+    mQueue.deliver();
+    EXPECT_EQ(ended, 0);
+
+    // update() forgets the channel and queues the report, but leaves the callback to deliver().
+    ASSERT_TRUE(stepUntil([&] { return mQueue.pending() > 0; }, [&] { audio.update(); }));
+    EXPECT_EQ(mQueue.pending(), 1u);
+    EXPECT_FALSE(audio.isPlaying(channel));
+    EXPECT_DOUBLE_EQ(audio.position(channel), 0.0);
+    EXPECT_EQ(ended, 0);
+
+    mQueue.deliver();
+    EXPECT_EQ(ended, 1);
+    // Another frame does not report the same end again.
+    runFrame(audio);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MixerAudioBackendTest, PlaysATailToItsEndBesideTheWholeSound) {
+    useDummyDriver();
+    MixerAudioBackend audio(mFolder, mClock, mQueue);
+    ASSERT_TRUE(audio.isOpen());
+    const SoundId music = audio.load("BGM_long");
+    ASSERT_NE(music, kNoSound);
+
+    // Both channels play the same samples: one all 3 seconds, the other only the last 0.1.
+    int wholeEnded = 0;
+    int tailEnded = 0;
+    const ChannelId whole = audio.play(music, 0.0, 0.0, [&] { ++wholeEnded; });
+    const ChannelId tail =
+        audio.play(music, audio.length(music) - 0.1, 0.0, [&] { ++tailEnded; });
+    ASSERT_NE(whole, kNoChannel);
+    ASSERT_NE(tail, kNoChannel);
+    EXPECT_GE(audio.position(tail), 2.8);
+
+    // A tail that wrongly started from the beginning would end together with the whole sound.
+    EXPECT_TRUE(stepUntil([&] { return tailEnded > 0; }, [&] { runFrame(audio); }));
+    EXPECT_EQ(tailEnded, 1);
+    EXPECT_FALSE(audio.isPlaying(tail));
+    EXPECT_TRUE(audio.isPlaying(whole));
+    EXPECT_EQ(wholeEnded, 0);
 }
 
 TEST_F(MixerAudioBackendTest, WithoutADeviceStaysSilentAfterOneLogLine) {
